The capability scan tests have no case for a project that changes after it was scanned. If such a project wrongly counted as fresh, its stored knowledge would go out of date without any test failing. Cover a new commit in one of two scanned projects: an unforced scan should ask about that project alone and renew its stamp.

The test slots cover a pass where everything is stale, one where some projects are fresh, one with nothing to scan, a missing provider, the parallel limit with failures, and cancelling. None of them is about a project that was fresh and then changed. That transition is the reason for storing a fingerprint in the stamp: ScanStamp keeps the abbreviated HEAD id, and staleProjects returns the projects whose stamp no longer matches the folder. A freshness check that only looked for the presence of a stamp would probably get past the present cases.

I add one slot, changedProjectIsScannedAgain, which scans a and b with one capability each, commits a new file in a and then runs an unforced scan. The commit is a better trigger than touching a file, because it moves HEAD and the result does not depend on the resolution of modification times. The second scan runs on a newly built store, so freshness is judged from the records on disk. I use a FakeProvider there and not the jcode script, because capabilityPaths shows which folder was asked about, while a status line gives counts only.

With the correct rule, the second pass records one path ending in "/a" and closes with "✅ Wissen-Scan fertig: 1/1". If the HEAD id and the file time were ignored, both projects would count as fresh, capabilityPaths would be empty and the size check would fail. If freshness were lost altogether, the list would hold two paths and the same check would fail. Today only the second of these mistakes has a slot aimed at it, someFreshKeepsStoredCapabilities.

The records need checking as well. The HEAD id in a's stamp must differ from the one saved before the commit, otherwise a would be scanned again on every later pass. The stamp of b must equal its earlier value, because an unforced pass has no reason to write it. I compare only the end of the path, so the check does not depend on how the store spells the temporary folder. I leave the intermediate status lines out, since the closing line already gives the count.

@@ -31,6 +31,7 @@
     void init();
     void allStaleWithJcode();
     void someFreshKeepsStoredCapabilities();
+    void changedProjectIsScannedAgain();
     void nothingToScan();
     void noProvider();
     void fourInFlightAndFailures();
@@ -210,6 +211,31 @@
     QCOMPARE(again->capabilityIndex().size(), 2);
 }
 
+void TestStoreCapabilityScan::changedProjectIsScannedAgain()
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    auto store = storeOn({a, b});
+    scanWithCapabilities(*store, {a, b});
+    const auto stampA = recordOf(a)->scan->capability;
+    const auto stampB = recordOf(b)->scan->capability;
+    // A new commit moves HEAD, so the stamp of a no longer matches its folder.
+    writeText(folder(a) + QStringLiteral("/notes.md"), "more\n");
+    runGit(folder(a), {QStringLiteral("add"), QStringLiteral("notes.md")});
+    runGit(folder(a), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("more")});
+
+    auto again = storeOn({a, b});
+    auto provider = std::make_shared<FakeProvider>();
+    provider->capabilitiesOf = oneCapability;
+    again->adoptProvider(provider);
+    again->capabilityScan(false);
+    waitIdle(*again);
+    QCOMPARE(provider->capabilityPaths.size(), 1);
+    QVERIFY(provider->capabilityPaths.first().endsWith(QLatin1String("/a")));
+    QCOMPARE(again->statusMessage(), QStringLiteral("✅ Wissen-Scan fertig: 1/1"));
+    QVERIFY(recordOf(a)->scan->capability->head != stampA->head);
+    QVERIFY(recordOf(b)->scan->capability == stampB);
+}
+
 void TestStoreCapabilityScan::nothingToScan()
 {
     auto store = storeOn({});
